LevelFrame::build() runs the scene's underBackground callback while the level is only half set up. If the callback throws, the panel and content layer stay on the scene layer, built() says true without a background, and another build() is refused as a second one. If the callback calls lockInput(), a null background is dereferenced.

Make a failed build() leave the frame and the scene layer's children as they were, so that it can be called again. While the callback runs, input should count as locked, and lockInput() should throw std::logic_error. Successful builds should give the same result as today.

The problem sits in the middle of build(). It stores sceneLayer_, fit_, quitPopupLocks_, panel_ and content_, then calls setup.underBackground(content_), and only afterwards creates the sprite for background_. Since built() tests content_, the frame reports itself as built for the whole time the callback runs, although the node that carries the input lock does not exist yet. The comment in build() admits this and asks the callback not to call lockInput(). A comment is a weak protection against a null pointer.

Take a callback that calls lockInput(0.5). At present requireBuilt("lockInput") passes, because content_ is set, and the next statement calls runAction on a null background_. That is undefined behaviour and most likely a crash. The class promises std::logic_error for a set-up done in the wrong order, so this is a case where the promise is broken. With the change, lockInput() finds background_ null and throws std::logic_error with the text "LevelFrame: lockInput before the background is added".

The second problem is what remains after an exception. Suppose the scene layer has one child when build() is called, the panel is created normally, and underBackground throws a std::runtime_error. Today the layer is left with three children: the old one, the panel and the content layer. built() returns true and background_ is null. A second build() then throws "LevelFrame::build: built twice", which hides the real cause. After the change the layer is back to its one child, built() returns false, the std::runtime_error reaches the caller unchanged, and a second build() goes through all its steps again.

The obvious alternative is to keep everything in local variables and store the members only at the end. That would make requireBuilt() reject lockInput() in the callback without any further check. However, content() and panel() would then return null inside the callback, where they return the real nodes today. A scene that fills its underlay through frame.content() instead of the layer passed to it would break, so I keep the members set early and undo them on failure.

Another option is to create the background sprite before the callback and only add it afterwards, so that lockInput() would simply work there. I decide against it because the engine numbers nodes in the order in which they are made, and those numbers appear in its dump. Creating the background earlier would renumber it and every node of the underlay. Keeping the creation order means that a successful build produces the same nodes in the same order as before.

For the undo, build() records the scene layer's children and the number of entries in extraLocks_ before it touches anything. The work goes into a try block, and a catch-all handler restores the state and rethrows with a bare throw, so the type and message of the exception survive. The two argument checks stay in front of the try block. That matters for a callback that calls build() again: the inner call throws "built twice" without undoing anything itself, and the outer call then does the clean-up once.

I compare the children with the recorded list instead of removing just the panel and the content layer. SettingPanel is only declared in the headers that this class relies on, so I cannot count on treating panel_ as a Node here. Besides, if attachSettingPanel() throws after adding its node, panel_ has never been assigned. The comparison covers both cases, and it also removes anything the callback added directly to the scene layer. The loop works on a copy of the child list, because each removeChild() changes the original.

The handler resets the members before it removes the nodes. Removal with clean-up can run code of the nodes being destroyed, and that code should not reach a dying node through the frame. The locks need the same care: a callback may call addInputLock(), and a repeated build would register its predicate twice. Shrinking extraLocks_ to its earlier size drops those entries and keeps every lock that was added before build(). The comment in addInputLock() says that locks are never removed, so it has to be corrected.

inputLocked() needs a decision too. In the callback it currently skips the background test, because background_ is null, and it can return false although the start lock is about to begin. A level still under construction should not accept touches, so built() without a background now counts as locked, and admit() returns nothing in that state. Before build() nothing changes: built() is false, the new condition does not apply, and admit() with a touch still reaches the exception in contentPoint() when no other lock holds.

The creation of the background moves into a small helper, addBackground(), mainly so that the try block reads as a short list of steps. The helper keeps the order of the calls: create the sprite, set the position, scale it if wanted, add it to the content layer, and run the DelayTime with setup.startLock. It reads the scale from setup.fit, which is the value that fit_ was just copied from. background_ is assigned when the helper returns, so from then on both conditions for a build in progress are false.

The undo has limits. It covers the frame's own state and the children of the scene layer. An action or listener that the callback puts on the scene layer itself remains, because the frame cannot tell it apart from one that the scene had put there earlier. Pointers that the callback saved to nodes in the content layer are invalid after a failure, since those nodes are removed with clean-up. A scene that builds again gets new nodes from the second run of its callback, so this should do no harm.

Tests should pin down the failure case first: a layer with one existing child, a callback that adds a lock and throws, then checks on the child count, built(), panel(), content() and inputLocked(), followed by a successful second build() on the same frame. A second test should call lockInput() from the callback and expect std::logic_error from build(). A third should read inputLocked() inside the callback and expect true. It is also worth checking that a lock added before a failed build() still holds afterwards.

@@ -1,12 +1,15 @@
 /*
- * Builds the common base of a level and filters its touches. build() runs once and stores the
- * nodes the other methods work on. A scene's handlers pass their touches to admit(), which gives a
- * content-space point or nothing while a lock holds. Locks are asked afresh for each touch:
- * running actions on the background, the quit flag and the scene's own predicates. The panel calls
- * go on to the free functions, which accept a null panel.
+ * Builds the common base of a level and filters its touches. build() succeeds once and stores the
+ * nodes the other methods work on. When one of its steps throws, it puts the frame and the scene
+ * layer's children back as they were and passes the exception on, so it can be called again. A
+ * scene's handlers pass their touches to admit(), which gives a content-space point or nothing
+ * while a lock holds. Locks are asked afresh for each touch: a build still in progress, running
+ * actions on the background, the quit flag and the scene's own predicates. The panel calls go on
+ * to the free functions, which accept a null panel.
  */
 #include "navigation/LevelFrame.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,23 +25,56 @@
 
 using namespace eng;
 
+namespace {
+// Adds the background after whatever `content` holds already and starts its first lock.
+Sprite* addBackground(Layer* content, const LevelFrameSetup& setup) {
+    Sprite* background = Sprite::create(setup.backgroundPicture);
+    background->setPosition(setup.backgroundPosition);
+    if (setup.scaleBackground) background->setScale(setup.fit.contentScale);
+    content->addChild(background);
+    background->runAction(DelayTime::create(setup.startLock));
+    return background;
+}
+
+// Removes, with clean-up, the children that `parent` did not have when `before` was taken.
+void removeChildrenAddedSince(Layer* parent, const std::vector<Node*>& before) {
+    // A copy, because each removal changes the parent's own list.
+    const std::vector<Node*> now = parent->getChildren();
+    for (Node* child : now)
+        if (std::find(before.begin(), before.end(), child) == before.end())
+            parent->removeChild(child);
+}
+} // namespace
+
 void LevelFrame::build(Layer* sceneLayer, const LevelFrameSetup& setup) {
     if (!sceneLayer) throw std::logic_error("LevelFrame::build: no scene layer");
     if (built()) throw std::logic_error("LevelFrame::build: built twice");
-    sceneLayer_ = sceneLayer;
-    fit_ = setup.fit;
-    quitPopupLocks_ = setup.quitPopupLocks;
-    panel_ = attachSettingPanel(sceneLayer, setup.makePanel);
-    // built() tests content_, so it turns true here while background_ is still null. The
-    // underBackground callback should therefore work on the layer it is given and not call
-    // lockInput().
-    content_ = addContentLayer(sceneLayer, fit_);
-    if (setup.underBackground) setup.underBackground(content_);
-    background_ = Sprite::create(setup.backgroundPicture);
-    background_->setPosition(setup.backgroundPosition);
-    if (setup.scaleBackground) background_->setScale(fit_.contentScale);
-    content_->addChild(background_);
-    background_->runAction(DelayTime::create(setup.startLock));
+    const std::vector<Node*> childrenBefore = sceneLayer->getChildren();
+    const auto locksBefore = extraLocks_.size();
+    try {
+        sceneLayer_ = sceneLayer;
+        fit_ = setup.fit;
+        quitPopupLocks_ = setup.quitPopupLocks;
+        panel_ = attachSettingPanel(sceneLayer, setup.makePanel);
+        // built() tests content_, so it turns true here while background_ is still null. The
+        // underBackground callback can use content() and panel(); inputLocked() and lockInput()
+        // recognise the build in progress by the missing background.
+        content_ = addContentLayer(sceneLayer, fit_);
+        if (setup.underBackground) setup.underBackground(content_);
+        background_ = addBackground(content_, setup);
+    } catch (...) {
+        // The members go first, so that no clean-up code reaches a dying node through the frame.
+        sceneLayer_ = nullptr;
+        content_ = nullptr;
+        background_ = nullptr;
+        panel_ = nullptr;
+        fit_ = ScreenFit();
+        quitPopupLocks_ = true;
+        // Locks added by the callback would be added again by the next build().
+        extraLocks_.resize(locksBefore);
+        removeChildrenAddedSince(sceneLayer, childrenBefore);
+        throw;
+    }
 }
 
 void LevelFrame::requireBuilt(const char* what) const {
@@ -46,12 +82,15 @@
 }
 
 void LevelFrame::addInputLock(std::function<bool()> locked) {
-    // An empty function is dropped because calling it in inputLocked() would throw. Locks are
-    // never removed, so whatever a predicate captures must live as long as the frame is asked.
+    // An empty function is dropped because calling it in inputLocked() would throw. Only a failed
+    // build() removes locks, and only those added while it ran, so whatever a predicate captures
+    // must live as long as the frame is asked.
     if (locked) extraLocks_.push_back(std::move(locked));
 }
 
 bool LevelFrame::inputLocked() const {
+    // While build() is in progress the start lock is still to come, so input counts as locked.
+    if (built() && !background_) return true;
     // Any action counts, so a move or fade run on the background locks input too.
     if (background_ && background_->getNumberOfRunningActions() > 0) return true;
     if (quitPopupLocks_ && IsQuitBool) return true;
@@ -62,6 +101,10 @@
 
 void LevelFrame::lockInput(double seconds) const {
     requireBuilt("lockInput");
+    // Reached from an underBackground callback: there is no node yet to run the delay on. The
+    // set-up's startLock is the way to ask for a longer first lock.
+    if (!background_)
+        throw std::logic_error("LevelFrame: lockInput before the background is added");
     // Delays run side by side and do not add up: 0.5 s asked with 1.0 s left still unlocks after
     // 1.0 s.
     background_->runAction(DelayTime::create(seconds));
